Large decode stores cost more than they should at both ends of a run. While saving, the samples to be kept are held twice beside the pool's own copy, so a store near the size cap briefly needs about double its size in extra memory. While loading, a store made with another step or canvas side is read in full before its header rules it out. Saving should hold the kept samples in one extra copy, and loading should leave the body of such a store unread. The file's bytes and which stores are accepted must stay the same.

Two costs grow with the size of a store, and neither buys anything. The first is in save, which gathers a vector of Record objects, each with its own values vector, and then hands them to saveRecords. That inline function calls encode, which builds the complete file in a second buffer. The second is in load, which resizes a buffer to st.st_size and reads the whole file before decode looks at the magic, the step or the side.

In save, the records vector is a local variable, so it stays alive while the encoded buffer is filled, checksummed and written. The comment in encode says that the body is not built apart and copied. That is true inside encode, but the Record values it copies from are already such a body when save is the caller. The pool holds the samples as well, so at that moment they exist three times.

A small example gives the scale. An entry's fixed fields are six 8-byte and three 4-byte values, which make 60 bytes. With 1024 samples per picture, each entry is 60 + 4096 = 4156 bytes. For 1000 settled pictures, the present save holds 4,096,000 bytes of floats in the Record vectors and then a 4,156,000-byte payload behind the header. With the body built directly, only the second of these remains. For a small folder this does not matter, but kTotalCap is 512 MB, and close to it the spare copy is close to 512 MB too.

The load side shows up when the settings change. Suppose a folder's store is 400 MB and was written at step 10, and the next run uses step 5. Today load allocates and reads 400 MB, and decode then returns false at the comparison with m_shape.step. Everything needed for that answer is in the first kHeaderBytes bytes. With the header read first, load stops there, allocates no large buffer, and every picture is decoded again as it would have been anyway.

For saving, I put the entry layout into a small StoreBuilder in the unnamed namespace. It reserves its buffer once, leaves kHeaderBytes of zeroes at the front, appends entries behind them, and fills in the header when the body is complete. save feeds it directly from the forEachDecode callback, and encode feeds it from its records. Both then produce the layout through the same code, so the bytes encode shows to the tests cannot drift away from what save writes.

I considered writing entries straight to the temporary file and keeping no body in memory at all. The checksum rules that out: it hashes the body with qHashBits over one contiguous range, under four seeds, and I know of no way to feed that function piece by piece to the same result. A checksum by blocks would be a different stored format and would make existing stores useless. Mapping the temporary file would avoid the buffer, but it brings in new ways to fail when the disk is full. One contiguous buffer is the least the present format allows without that.

The entry count and the payload length precede the body in the file, yet save only knows them once the pool has been walked. Filling in the header last solves this without a counting pass. finish takes the payload from the buffer's length and the count from the number of add calls, computes the checksum over everything after the header, and copies the finished header into the room left for it. The order and width of the fields are exactly those encode uses now.

The reservation in save needs some care. If the buffer grew by reallocation, the old and the new block could exist together for a moment, which would bring back part of the cost I am removing. I therefore reserve for pool.count() entries with full samples, limited to kTotalCap. That can be more than is used when pictures failed or were skipped, but untouched pages of a large allocation probably never become resident. In encode the exact size is known in advance, so it reserves exactly that.

A pool that takes passes hands no decodes to forEachDecode, as its declaration says, so today save ends with an empty records vector and returns false. I test takesPasses first and return false at once, because otherwise the reservation would be made for nothing. The result is the same. The later check for no entries stays, since a pool without passes can still have nothing worth keeping.

The rules for what is kept do not move. The callback still refuses invalid identities, failures other than None and InvalidPicture, and unsettled files without a hash. The size test also keeps its meaning: today bytes starts at kHeaderBytes and the save is abandoned once the sum with the next entry exceeds kTotalCap. The builder's size already includes the header room, so adding entryBytes for the next entry and comparing with the same strict inequality gives the same decision. The one difference is that the test now comes before the samples are copied.

For loading, I move the header comparisons out of decode into readHeader, which takes the file's length as an argument. That lets load call it with st.st_size when it holds nothing but the header. decode still calls it on its own bytes, because decode is public and is driven directly by the fuzzer, so it must trust nothing that load has checked. A second parse of one header costs nothing worth mentioning. The conditions are the same ones, including the negative sample count and the bound of entries by payload / kRecordBytes.

Since the payload length is part of that comparison, a truncated store, or one with extra bytes at the end, is now refused from the header as well. A store whose header fits but whose body is damaged is still read in full, because only the checksum can reveal that. A store that consists of a header alone also works: the second readAll is asked for zero bytes and succeeds, and decode then finds no entries.

The read loop becomes readAll, shaped like writeAll: it retries after EINTR and fails on an error or an early end of file. load uses it once for the header and once for the rest, continuing from the descriptor's position, and copies the header into the front of the full buffer. If the file turns out shorter than fstat said, the buffer is cleared and decode is not called, as happens now. The bad_alloc handler still surrounds both reads and the allocation.

A test should first pin the format: save a pool, read the file back, and compare it with encode of the equivalent records, including one InvalidPicture entry without values and one entry marked for checking. Then a store written at one step and opened at another must give loadedEntries of 0, and so must a file cut short by one byte, while the matching store still gives all its entries. The tests already work with the header offset and with checksum, so they should hold unchanged, because neither the layout nor any public signature moves.

@@ -54,6 +54,39 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// What a store's header says of the body after it.
+struct Header
+{
+    quint32 entries = 0;
+    QByteArray sum;
+};
+
+// Reads the kHeaderBytes at `at`, of a store file of fileBytes: false when it
+// is not a store of this version, shape and folder, or not of that length.
+bool readHeader(const char *at, qint64 fileBytes, const DecodeStore::Shape &shape,
+                quint64 folderDevice, quint64 folderInode, Header &header)
+{
+    if (std::memcmp(at, kMagic, sizeof kMagic) != 0)
+        return false;
+    at += sizeof kMagic;
+    const quint32 format = get<quint32>(at);
+    const quint32 decoder = get<quint32>(at);
+    const quint32 qt = get<quint32>(at);
+    const qint32 step = get<qint32>(at);
+    const qint32 side = get<qint32>(at);
+    const qint32 samples = get<qint32>(at);
+    const quint64 device = get<quint64>(at);
+    const quint64 inode = get<quint64>(at);
+    header.entries = get<quint32>(at);
+    const quint64 payload = get<quint64>(at);
+    header.sum = QByteArray(at, 32);
+    return format == kFormatVersion && decoder == kDecoderVersion && qt == qtTag() &&
+           step == shape.step && side == shape.side && samples == shape.samples && samples >= 0 &&
+           device == folderDevice && inode == folderInode &&
+           payload == quint64(fileBytes - kHeaderBytes) &&
+           quint64(header.entries) <= payload / kRecordBytes;
 }
 
 } // namespace
@@ -73,11 +106,80 @@
 
 namespace {
 
+// A store file's bytes, put together in the one buffer that is written: the
+// body entry by entry, behind room for the header, which goes in last.
+class StoreBuilder
+{
+public:
+    explicit StoreBuilder(qint64 room)
+    {
+        m_out.reserve(qsizetype(room));
+        m_out.append(kHeaderBytes, '\0');
+    }
+    static qint64 entryBytes(qint64 count) { return kRecordBytes + count * qint64(sizeof(float)); }
+    qint64 size() const { return m_out.size(); }
+    bool isEmpty() const { return m_entries == 0; }
+
+    void add(const FileIdentity &identity, quint64 bytesHash, int failure, bool checkBytes,
+             const float *values, qsizetype count)
+    {
+        put(m_out, identity.device);
+        put(m_out, identity.inode);
+        put(m_out, identity.size);
+        put(m_out, identity.modifiedNs);
+        put(m_out, identity.changedNs);
+        put(m_out, bytesHash);
+        put(m_out, qint32(failure));
+        put(m_out, checkBytes ? kCheckBytes : quint32(0));
+        put(m_out, qint32(count));
+        m_out.append(reinterpret_cast<const char *>(values), count * qsizetype(sizeof(float)));
+        ++m_entries;
+    }
+
+    // The whole file; the builder is then done with.
+    QByteArray finish(const DecodeStore::Shape &shape, quint64 folderDevice, quint64 folderInode)
+    {
+        QByteArray head(kMagic, sizeof kMagic);
+        put(head, kFormatVersion);
+        put(head, kDecoderVersion);
+        put(head, qtTag());
+        put(head, qint32(shape.step));
+        put(head, qint32(shape.side));
+        put(head, qint32(shape.samples));
+        put(head, folderDevice);
+        put(head, folderInode);
+        put(head, m_entries);
+        put(head, quint64(m_out.size() - kHeaderBytes));
+        head.append(DecodeStore::checksum(QByteArrayView(m_out).sliced(kHeaderBytes)));
+        std::memcpy(m_out.data(), head.constData(), size_t(head.size()));
+        return std::move(m_out);
+    }
+
+private:
+    QByteArray m_out;
+    quint32 m_entries = 0;
+};
+
 qint64 nowNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// False when the file ends, or fails, before `size` bytes.
+bool readAll(int fd, char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -157,8 +259,9 @@
 
 void DecodeStore::load()
 {
-    // Read once, whole, through a descriptor that is our own regular file;
-    // then checked before anything in it is believed.
+    // Through a descriptor that is our own regular file: the header first, and
+    // the body only when the header is of this run's store. The whole is then
+    // checked before anything in it is believed.
     const int dirFd = openCacheFolder(m_folder);
     if (dirFd < 0)
         return;
@@ -172,18 +275,15 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         st.st_size >= kHeaderBytes && st.st_size <= m_readLimit) {
         try {
-            bytes.resize(qsizetype(st.st_size));
-            qint64 got = 0;
-            while (got < st.st_size) {
-                const ssize_t n = ::read(fd, bytes.data() + got, size_t(st.st_size - got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += n;
+            char head[kHeaderBytes];
+            Header header;
+            if (readAll(fd, head, kHeaderBytes) &&
+                readHeader(head, st.st_size, m_shape, m_folderDevice, m_folderInode, header)) {
+                bytes.resize(qsizetype(st.st_size));
+                std::memcpy(bytes.data(), head, sizeof head);
+                if (!readAll(fd, bytes.data() + kHeaderBytes, st.st_size - kHeaderBytes))
+                    bytes.clear();
             }
-            if (got != st.st_size)
-                bytes.clear();
         } catch (const std::bad_alloc &) {
             bytes.clear();
         }
@@ -200,36 +300,18 @@
     m_bytes.clear();
     if (bytes.size() < kHeaderBytes)
         return false;
-    const char *at = bytes.constData();
-    if (std::memcmp(at, kMagic, sizeof kMagic) != 0)
-        return false;
-    at += sizeof kMagic;
-    const quint32 format = get<quint32>(at);
-    const quint32 decoder = get<quint32>(at);
-    const quint32 qt = get<quint32>(at);
-    const qint32 step = get<qint32>(at);
-    const qint32 side = get<qint32>(at);
-    const qint32 samples = get<qint32>(at);
-    const quint64 device = get<quint64>(at);
-    const quint64 inode = get<quint64>(at);
-    const quint32 entries = get<quint32>(at);
-    const quint64 payload = get<quint64>(at);
-    const QByteArray sum(at, 32);
-    at += 32;
-    if (format != kFormatVersion || decoder != kDecoderVersion || qt != qtTag() ||
-        step != m_shape.step || side != m_shape.side || samples != m_shape.samples || samples < 0 ||
-        device != m_folderDevice || inode != m_folderInode ||
-        payload != quint64(bytes.size() - kHeaderBytes) ||
-        quint64(entries) > payload / kRecordBytes)
-        return false;
-    const QByteArrayView body(bytes.constData() + kHeaderBytes, qsizetype(payload));
-    if (checksum(body) != sum)
-        return false;
+    Header header;
+    if (!readHeader(bytes.constData(), bytes.size(), m_shape, m_folderDevice, m_folderInode,
+                    header))
+        return false;
+    if (checksum(QByteArrayView(bytes).sliced(kHeaderBytes)) != header.sum)
+        return false;
+    const quint32 entries = header.entries;
 
     m_bytes = bytes; // shared, not copied: entries point into it
     const char *const base = m_bytes.constData();
     const char *const end = base + m_bytes.size();
-    at = base + kHeaderBytes;
+    const char *at = base + kHeaderBytes;
     std::unordered_map<quint64, std::vector<std::pair<FileIdentity, Entry>>> found;
     found.reserve(entries);
     for (quint32 e = 0; e < entries; ++e) {
@@ -250,7 +332,7 @@
             return false;
         entry.checkBytes = (flags & kCheckBytes) != 0;
         const bool failed = entry.failure != DecodeFailure::None;
-        if (failed ? count != 0 : count != samples)
+        if (failed ? count != 0 : count != m_shape.samples)
             return false;
         if ((end - at) / qint64(sizeof(float)) < count)
             return false;
@@ -295,46 +377,25 @@
 
 QByteArray DecodeStore::encode(const std::vector<Record> &records) const
 {
-    // Written in place: the body, up to the whole cap, is not built apart and copied.
-    qint64 payload = 0;
+    qint64 room = kHeaderBytes;
     for (const Record &r : records)
-        payload += kRecordBytes + qint64(r.values.size() * sizeof(float));
-    QByteArray out;
-    out.reserve(kHeaderBytes + payload);
-    out.append(kMagic, sizeof kMagic);
-    put(out, kFormatVersion);
-    put(out, kDecoderVersion);
-    put(out, qtTag());
-    put(out, qint32(m_shape.step));
-    put(out, qint32(m_shape.side));
-    put(out, qint32(m_shape.samples));
-    put(out, m_folderDevice);
-    put(out, m_folderInode);
-    put(out, quint32(records.size()));
-    put(out, quint64(payload));
-    out.append(32, '\0'); // the checksum, once the body is in
-    for (const Record &r : records) {
-        put(out, r.identity.device);
-        put(out, r.identity.inode);
-        put(out, r.identity.size);
-        put(out, r.identity.modifiedNs);
-        put(out, r.identity.changedNs);
-        put(out, r.bytesHash);
-        put(out, qint32(r.failure));
-        put(out, r.checkBytes ? kCheckBytes : quint32(0));
-        put(out, qint32(r.values.size()));
-        out.append(reinterpret_cast<const char *>(r.values.data()),
-                   qsizetype(r.values.size() * sizeof(float)));
-    }
-    const QByteArray sum = checksum(QByteArrayView(out).sliced(kHeaderBytes));
-    std::memcpy(out.data() + kHeaderBytes - sum.size(), sum.constData(), size_t(sum.size()));
-    return out;
+        room += StoreBuilder::entryBytes(qint64(r.values.size()));
+    StoreBuilder builder(room);
+    for (const Record &r : records)
+        builder.add(r.identity, r.bytesHash, r.failure, r.checkBytes, r.values.data(),
+                    qsizetype(r.values.size()));
+    return builder.finish(m_shape, m_folderDevice, m_folderInode);
 }
 
 bool DecodeStore::save(VerdictPool &pool)
 {
-    std::vector<Record> records;
-    qint64 bytes = kHeaderBytes;
+    if (pool.takesPasses())
+        return false; // it has no decodes to give
+    // Straight into the bytes to be written: the samples, up to the whole cap,
+    // are not gathered apart first. Room for every file at once, so that the
+    // buffer never moves as it fills.
+    StoreBuilder builder(qMin(
+        kTotalCap, kHeaderBytes + pool.count() * StoreBuilder::entryBytes(m_shape.samples)));
     bool tooBig = false;
     pool.forEachDecode(
         [&](const FileIdentity &identity, quint64 bytesHash, int failure, const float *values) {
@@ -350,23 +411,16 @@
             const bool unsettled = identity.changedNs >= m_keepBeforeNs;
             if (unsettled && bytesHash == 0)
                 return;
-            Record r;
-            r.identity = identity;
-            r.bytesHash = bytesHash;
-            r.checkBytes = unsettled;
-            r.failure = failure;
-            if (failure == DecodeFailure::None)
-                r.values.assign(values, values + m_shape.samples);
-            bytes += kRecordBytes + qint64(r.values.size() * sizeof(float));
-            if (bytes > kTotalCap) {
+            const qsizetype count = failure == DecodeFailure::None ? m_shape.samples : 0;
+            if (builder.size() + StoreBuilder::entryBytes(count) > kTotalCap) {
                 tooBig = true;
                 return;
             }
-            records.push_back(std::move(r));
+            builder.add(identity, bytesHash, failure, unsettled, values, count);
         });
-    if (tooBig || records.empty())
-        return false;
-    return saveRecords(records);
+    if (tooBig || builder.isEmpty())
+        return false;
+    return writeFile(builder.finish(m_shape, m_folderDevice, m_folderInode));
 }
 
 bool DecodeStore::writeFile(const QByteArray &bytes)
